The remote host test that opens 2,000 silent connections misjudges those connections. They come from loopback addresses one higher than the helper's comment says, so the per-address cap is sampled on one address that nothing uses, and the last address in use is never sampled. A connection that was refused also counts as one the host took. If a check fails early, the 2,000 sockets stay open and the next test starts with them. The test should sample the addresses it connects from, account for every pending connection it samples, fail on refused connections, and release its sockets however it ends.

I start with `connectFrom`. Its comment promises a connect from 127.0.0.<source>, but the bind address is `INADDR_LOOPBACK + quint32(source)`. `INADDR_LOOPBACK` is already 127.0.0.1, so source 2 binds 127.0.0.3 and source 9 binds 127.0.0.10. The helper is always one address above what its comment says.

That matters because the `sample` lambda asks `RemoteAdmission::pending` about the text `127.0.0.` followed by `a + 2`, so it starts at 127.0.0.2. The connecting loop probably numbers its sources from 2 in the same way. The two ranges then overlap except at the ends: the first sampled address has no connections, and the last one used is never asked about. With eight sources, the test connects from .3 to .10 and samples .2 to .9. If the host wrongly held five pending connections from .10, `mostFromOne` would not show it.

I could correct either side. Changing the sampling to `a + 3` would make the numbers agree, but the helper would still contradict its comment and anyone who calls it by that comment. I prefer to fix the address itself, with `INADDR_LOOPBACK - 1 + quint32(source)`. Source 2 then binds 127.0.0.2, and the sampling text is correct as it stands. Any other call to the helper also moves down by one address. Source 1 becomes plain 127.0.0.1, which is just as valid for a loopback client.

The mismatch could go unnoticed because a per-address count of zero looks like a well-kept cap. I therefore want the test to prove that its samples cover everything. `RemoteAdmission` gives both a total and a count per peer, so in each sample the sum over the test's addresses must equal the total, since only this test connects to the host at that point. I keep the largest difference in `mostUnknown` and require it to be zero.

As an example, take 16 pending connections spread as two for each of eight addresses. Under the present lines the sampled addresses add up to 14, because the two from .10 are missed, and nothing complains. With the address corrected the sum is 16 and `mostUnknown` stays 0. If the address arithmetic ever drifts again, the difference of 2 fails the test.

That equality would also hold if the host held nothing at all, so I require `mostPending` to be above zero as well. The connections send nothing and the test's clock stands still while they are made, so the host should be holding some of them when the samples are taken. The existing upper bounds on `mostPending` and `mostFromOne` stay exactly as they are.

The second weakness is in `connectDone`. It polls for `POLLOUT` and accepts any result of 1, but poll also reports a descriptor whose connect failed, through `POLLERR` and `POLLHUP`. That is right for waiting until a connect is settled. It is wrong for the later `all_of` check, whose comment says that the host took every one. A socket refused because nobody listened gives 1 from poll and passes that check.

This is a plausible failure, not a theoretical one. If the host ran out of descriptors and stopped listening, later connects would be refused, and the test exists to rule that situation out. After the clock advances the host might listen again, so the health request could still succeed and hide the gap.

I do not want to make `connectDone` stricter, because its other role is to end a wait, and a refused connect is finished too. Instead I add `connectRefused`, which reads `SO_ERROR`. The distinction needs care, since the host deliberately closes most of the connections it accepts. Such a socket may report a reset, and that is legitimate. A connect that found no listener reports `ECONNREFUSED`, so I match only that error and a failed `getsockopt`. For a refused socket the present check is satisfied, while the new count is 1 and fails. For a socket that was accepted and then reset, the count stays 0. Reading `SO_ERROR` clears it, so the count is taken once and stored in `refused` before the check and its message use it.

The third problem is clean-up. The `QVERIFY` family returns from the function when a check fails, and the sockets are closed only by a loop near the end. A failure in the page, stream or database checks therefore leaves about 2,000 descriptors open. The soft limit goes back to its earlier value when the test's scope ends. Where that value is 1024, for instance, the process can open almost nothing more, and the next test fails for a reason unrelated to its own subject.

A small scope guard is enough here. `CloseAtEnd` refers to the vector and closes its descriptors in its destructor, so the indexing and iteration of `fds` stay as they are. I declare it straight after `fds`, so it is destroyed first and never refers to a dead vector. The final check that pending connections drop to 0 needs the sockets closed before the scope ends, so the guard also has `closeNow`. That function clears the vector, because a number closed once may belong to another descriptor by the time the destructor runs. Copying is deleted, since two guards over one vector serve no purpose.

The test should then pin down four facts: the host held some connections, every pending one came from a sampled address, the caps held for those addresses, and no connect was refused. None of them asks for new behaviour from the host. They follow from its caps and from its listening throughout the run, so a correct host should pass. I have not run it, and the comparison of the total with the per-peer counts is the first thing to confirm.

@@ -58,6 +58,26 @@
     bool ok_ = false;
 };
 
+// Closes a test's descriptors when its scope ends, a failed check's early return included, so the
+// next test does not start with them still open.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(std::vector<int>& fds) : fds_(fds) {}
+    ~CloseAtEnd() { closeNow(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+    void closeNow()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear(); // a number closed here may be another descriptor's by the scope's end
+    }
+
+private:
+    std::vector<int>& fds_;
+};
+
 // A non-blocking connect from 127.0.0.<source>; -1 when no descriptor or no connect.
 int connectFrom(int source, quint16 port)
 {
@@ -66,7 +86,7 @@
         return -1;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + quint32(source));
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + quint32(source)); // INADDR_LOOPBACK is .1
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -85,6 +105,16 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// Whether a finished connect found nobody listening; poll answers for such a one too. One that the
+// host took and closed again may report a reset, which is no refusal. Reading the error clears it,
+// so this is asked once per descriptor.
+bool connectRefused(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == ECONNREFUSED;
+}
+
 } // namespace
 
 class TestHostDescriptors : public QObject {
@@ -122,13 +152,21 @@
         Clock::setManual(QDateTime::currentDateTime());
 
         std::vector<int> fds;
+        CloseAtEnd closer(fds);
         QString outOfDescriptors; // what stopped the connections early
         int mostPending = 0;
         int mostFromOne = 0;
+        int mostUnknown = 0; // pending, yet from none of the addresses sampled
         const auto sample = [&] {
-            mostPending = std::max(mostPending, RemoteAdmission::pending());
-            for (int a = 0; a < kSourceAddresses; ++a)
-                mostFromOne = std::max(mostFromOne, RemoteAdmission::pending(QStringLiteral("127.0.0.%1").arg(a + 2)));
+            const int pending = RemoteAdmission::pending();
+            int known = 0;
+            for (int a = 0; a < kSourceAddresses; ++a) {
+                const int fromOne = RemoteAdmission::pending(QStringLiteral("127.0.0.%1").arg(a + 2));
+                mostFromOne = std::max(mostFromOne, fromOne);
+                known += fromOne;
+            }
+            mostPending = std::max(mostPending, pending);
+            mostUnknown = std::max(mostUnknown, pending - known);
         };
         while (int(fds.size()) < kConnections && outOfDescriptors.isEmpty()) {
             const size_t first = fds.size();
@@ -155,6 +193,9 @@
         sample();
         QVERIFY2(mostPending <= RemoteAdmission::kPending, qPrintable(QString::number(mostPending)));
         QVERIFY2(mostFromOne <= RemoteAdmission::kPendingPerPeer, qPrintable(QString::number(mostFromOne)));
+        // The caps were measured on connections the host did hold, and on all of them.
+        QVERIFY(mostPending > 0);
+        QVERIFY2(mostUnknown == 0, qPrintable(QString::number(mostUnknown)));
 
         // With all 2,000 still open on this side: the process's other work has descriptors.
         const HttpResponse page = waitTask(HttpClient::get(http.url(QStringLiteral("/a"))));
@@ -179,7 +220,10 @@
         QVERIFY2(read.value, qPrintable(read.error));
         QCOMPARE(read.value->size(), 1);
         QVERIFY2(outOfDescriptors.isEmpty(), qPrintable(outOfDescriptors));
-        QVERIFY(std::all_of(fds.begin(), fds.end(), connectDone)); // the host took every one
+        // The host took every one: each connect is finished, and none was refused.
+        QVERIFY(std::all_of(fds.begin(), fds.end(), connectDone));
+        const int refused = int(std::count_if(fds.begin(), fds.end(), connectRefused));
+        QVERIFY2(refused == 0, qPrintable(QStringLiteral("%1 connections refused").arg(refused)));
 
         // The connections the host held end at their head's deadline; then it answers again.
         Clock::advance(std::chrono::seconds(6));
@@ -195,8 +239,7 @@
                 return s.readAll().startsWith("HTTP/1.1 200");
             },
             15000));
-        for (const int fd : fds)
-            ::close(fd);
+        closer.closeNow();
         QTRY_COMPARE(RemoteAdmission::pending(), 0);
     }
 
